When something goes wrong in the block-acknowledgement dialog tests, the helpers report it badly. A missing or unbound peer list crashes the test run. A missing TID combo is ignored, and a click on a missing control lands on the screen corner. The identifier checks assume that a peer table read took place, and a failed link status check says only that it was false. Each of these should fail at its cause, with a message saying what was missing or which private messages arrived, so that a broken dialog can be diagnosed from the test output. Tests that pass today must keep passing.

The weakness is in the test support code, not in the dialogs. The helpers take for granted that the control they want exists and that the library was called. When that holds, the checks are good. When it does not, the result is a crash, a misleading comparison, or a bare false, and whoever reads the output has to start a debugger to learn something the helper already had in hand.

The worst case is `peers`. It looks up `IDC_PEERS`, passes the handle to `FromHandlePermanent`, and casts the result to `CListCtrl*` with `dynamic_cast`. That cast gives null when no permanent object is bound to the handle or when the object is of another class, and the loop then calls `l->GetItemCount()` through the null pointer. That most likely takes the whole test process down. I want a null check that records a failure and returns an empty vector. Some callers may expect an empty list, but the recorded failure still fails the test in that case. Since `list` is still at hand, the message can tell a missing control from one that is not bound to a `CListCtrl`.

`choose_tid` has a quieter version of the same problem. It sends `CB_SETCURSEL` by control id and ignores whether such a control exists. If the combo is missing, the first symptom is probably a wrong TID in a later comparison of request bytes, or no symptom at all when the wanted TID equals the default. Looking the combo up first and asserting on the handle puts the failure at the cause and names the TID that was wanted. I do not judge the value returned by `CB_SETCURSEL`, because the presence of the control is the assumption that the helper silently makes.

`returned_to_link_status` combines four conditions into one `bool`: exactly one private message, the right id, a zero `wParam` and a zero `lParam`. Suppose the dialog sends `MSG_SHOW_ADDBADLG` twice. Today the helper returns false, and the report reads the same as if nothing had been sent. If it returns `::testing::AssertionResult` instead, the same input gives a failure that says 2 messages arrived and lists the id and parameters of both. With no messages it says 0 and lists none. The condition itself stays exactly the same, and `EXPECT_TRUE` accepts an `AssertionResult` directly, so the tests that use the helper need no change.

I considered splitting that helper into separate `EXPECT_EQ` checks on the size and the fields. That would need a guard before indexing `privates[0]`, and it would still not show the extra messages when there are several. Listing the recorded messages covers every way the condition can fail.

The identifier checks call `lib.peer_oids.back()` directly. On an empty vector that is undefined behaviour, so a dialog that never reads the table gives no dependable failure. The second check has a different flaw: after `win_os` becomes 9, the vector still holds the earlier reads. If showing the dialog again did not reread the table, `back()` would return `OID_BA_PEER_TABLE`, and the failure would suggest a wrong identifier when in fact there was no read. Clearing `peer_oids` before the second show and asserting that it is not empty separates the two faults. The fake library records an identifier before it decides how to answer, so a refused read still counts as a read.

The last place is the `click_on` lambda. It starts with a zeroed `RECT` and ignores the result of `GetWindowRect`. For a null `control` the rectangle presumably stays zero, so the click goes to point (0, 0) and the test carries on with the wrong focus. Asserting on the result stops the lambda before `input::click` is called. The lambda returns nothing, so a fatal assertion is allowed there.

A fatal assertion inside a helper returns only from that helper, so the calling test continues and may report further failures. I accept that, because the first message in the output now names the cause. No new test case is needed: the existing tests go through each of these paths, and on working dialogs the added checks should hold, since those tests already depend on the same controls and reads.

@@ -81,6 +81,11 @@
         HWND list = ::GetDlgItem(dialog.m_hWnd, CAddBlockAckDlg::IDC_PEERS);
         std::vector<std::string> out;
         auto* l = dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(list));
+        if (!l) {
+            // The recorded failure fails the test even where the caller expects an empty list.
+            ADD_FAILURE() << (list ? "the peer list is not bound to a CListCtrl" : "the dialog has no peer list");
+            return out;
+        }
         for (int i = 0; i < l->GetItemCount(); ++i)
             out.push_back(l->GetItemText(i, 0).str());
         return out;
@@ -91,16 +96,29 @@
         return int(::SendMessage(::GetDlgItem(dialog.m_hWnd, CAddBlockAckDlg::IDC_PEERS), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
     }
     // Sets the TID combo's index directly; index n stands for TID n.
-    static void choose_tid(CWnd& dialog, int tid) { ::SendDlgItemMessage(dialog.m_hWnd, CAddBlockAckDlg::IDC_TID, CB_SETCURSEL, WPARAM(tid), 0); }
+    static void choose_tid(CWnd& dialog, int tid)
+    {
+        // A missing combo fails here rather than later as a wrong TID byte in the request.
+        HWND combo = ::GetDlgItem(dialog.m_hWnd, CAddBlockAckDlg::IDC_TID);
+        ASSERT_TRUE(combo != nullptr) << "the dialog has no TID combo to set to TID " << tid;
+        ::SendMessage(combo, CB_SETCURSEL, WPARAM(tid), 0);
+    }
     // Sends the click as the notification a button would, without real input.
     static void press(CWnd& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     // The window's request to return to link status, sent before the close handler returned.
-    bool returned_to_link_status(UINT message) const
-    {
-        // True only for exactly one private message with this id and zero parameters. Callers
-        // clear privates first.
-        return parent.privates.size() == 1 && parent.privates[0].message == message && parent.privates[0].wParam == 0
-            && parent.privates[0].lParam == 0;
+    ::testing::AssertionResult returned_to_link_status(UINT message) const
+    {
+        // Succeeds only for exactly one private message with this id and zero parameters. Callers
+        // clear privates first. A failure lists every private message that arrived.
+        if (parent.privates.size() == 1 && parent.privates[0].message == message && parent.privates[0].wParam == 0
+            && parent.privates[0].lParam == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected one private message " << message << " with zero parameters, got "
+               << parent.privates.size() << " private message(s)";
+        for (auto const& sent : parent.privates)
+            result << "\n  message " << sent.message << ", wParam " << sent.wParam << ", lParam " << sent.lParam;
+        return result;
     }
     static std::vector<int> bytes(BA_REQUEST const& r)
     {
@@ -158,10 +176,14 @@
     open(del);
     show(*del);
     EXPECT_EQ(peers(*del).size(), 32u);
+    ASSERT_FALSE(lib.peer_oids.empty()) << "the dialog did not read the peer table";
     EXPECT_EQ(lib.peer_oids.back(), OID_BA_PEER_TABLE);
     // System 9 reads the peer table under the legacy identifier; the list still clamps to 32.
     lib.win_os = 9;
+    // Cleared so a missing reread is reported as such, not as the earlier identifier.
+    lib.peer_oids.clear();
     show(*del);
+    ASSERT_FALSE(lib.peer_oids.empty()) << "the dialog did not reread the peer table for system 9";
     EXPECT_EQ(lib.peer_oids.back(), OID_BA_PEER_TABLE_LEGACY);
     EXPECT_EQ(peers(*del).size(), 32u);
     lib.win_os = 12;
@@ -267,7 +289,8 @@
     // they would for a user.
     auto click_on = [](HWND control) {
         RECT r {};
-        ::GetWindowRect(control, &r);
+        // Without a rectangle the click would land on the screen's corner.
+        ASSERT_TRUE(::GetWindowRect(control, &r)) << "the control to click does not exist";
         input::click({ (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
         pump();
     };
